When memory runs out for a module nested two or more levels down, the module builder still returns 0 to its caller. A 1 is reported only for a direct child, so a caller cannot tell an incomplete module tree from a complete one. The result should be 1 whenever a module at any depth below the record got no memory. The records built today, including later siblings of the affected child, should still be built and linked. A list node that holds no value should end the walk without counting as a memory shortage, even when memory is out.

The return value of parser_retrieve_base_module_entity_data is the only direct answer a caller gets about whether the module tree is complete. Today that answer covers one level. fill_child_modules returns 1 when record_new gives no memory for a direct child, but the recursive call that fills each child throws its own result away, and the comment there says so. A shortage one level further down is therefore traced at that level and then lost on the way up.

The public header of the record builders says that this function returns 1 when there is no memory for a module, without limiting that to direct children. The comment above the function is narrower and speaks of a child module at this level. I take the header's wording as the useful contract, because a caller who receives 0 has no reason to search the tree for a module that is missing deeper down.

Take a module with children A and B, where A has one child G and the allocation for G fails. Under the present lines the call for A traces module_child_no_memory and returns 1, the loop ignores that, B is built, and the outer call returns 0. Under the new lines the same trace appears, A and B are linked as before, and the outer call returns 1. With another level on top of this, the 1 travels up through that level too, because each call passes on what its children report.

The loop has to treat the two kinds of shortage differently. When a direct child gets no memory, the walk stops at once, and I keep that. When a child is built but something below it is missing, the child stays in the list and its siblings are still built, and I keep that as well. So I cannot simply return on the first non-zero result of the recursive call. Instead, a local result starts as no_module_missing, changes to module_missing when a child reports a shortage, and is returned after the walk. Nothing sets it back, so a complete later sibling cannot hide an earlier shortage.

There is a second inaccuracy in the same loop. It allocates the child record before it looks at the value of the node. With a list of A followed by a node without a value, and memory that runs out right after A, the present lines fail on the allocation for the second node, trace the shortage and return 1, although that node never describes a module. With memory available, the same list returns 0 after the unused record is freed. The answer for identical input thus depends on an allocation that serves no purpose.

I read the value first and allocate only when there is one. The list of A and an empty node then gives 0 in both situations, provided A itself is complete, and the call to record_free disappears because no unlinked record exists any more. It also helps during a load: as file_memory.h describes it, record_free leaves a file's memory to its file, so a record allocated for an empty node stays unused until the file goes. The empty node still ends the walk, but through a break, so that a shortage already found below an earlier child is returned and not overwritten with 0.

Allocating, tracing and linking a child form one step, so I move them into link_new_child, which takes the end of the list by reference and advances it. The loop then shows only the decisions: no value ends the walk, no record ends it with module_missing, and a shortage below a child is remembered. The child is still linked before it is filled, and the node still goes to spent only after the recursive call has returned. That order matters, because the value being read belongs to the decoded node.

I considered using append_list for the child modules, but it does not fit. It allocates before it checks the value, it goes on after a failed allocation, and it has no place to hand a built node to spent. I also considered tracing once more at every level that passes a shortage on. That would produce several messages for one missing module, while the level where the allocation fails already traces it.

The wider result stays limited to modules. A component that gets no memory does not change it, and neither does a base entity that an index refuses. The header describes the 1 as a missing module, and a test on index refusal expects 0 from this function. Mixing those cases in would make the value harder to interpret, so the comment above the function states what does not count. The null-argument path and the path without the extension keep returning 0, now under the name no_module_missing.

As for callers, the back plane, unit and optics builders and the loader call this function as a plain statement and drop its result, so their behaviour does not change. The code that can notice the difference is code that compares the value, which is probably the unit tests. Whether one of them expects 0 for a shortage at a deeper level still has to be checked before this goes in.

A test should build a module with children A and B, let the allocation for a child of A fail, and expect the result 1, with both A and B in module_list and exactly one module_child_no_memory trace. A second case should add one more level above and expect 1 again. A third should put a node without a value after A, let memory run out after A, and expect 0 with no shortage trace. A last one should combine a shortage below A with an empty node behind it and expect 1, because that is where an early return of 0 would go wrong.

@@ -11,6 +11,11 @@
 
 namespace
 {
+
+// What the module builder returns. A module counts as missing when there was no memory for its
+// record, at whatever depth below the module that is being filled.
+constexpr uint32_t no_module_missing = 0;
+constexpr uint32_t module_missing = 1;
 
 // Copies the module's optional logical module number and power controller. When present, it also
 // builds the power info, whose routine receives the module record itself as well.
@@ -52,59 +57,71 @@
     parser_retrieve_base_led_data_list(&record->led_list, &own.led, parent);
 }
 
+// Makes an empty child module, links it at `end` and moves `end` behind it. Without memory the
+// shortage is traced, the list stays as it is and the result is null.
+sch_module_type *link_new_child(sch_module_type **&end)
+{
+    auto *child = record_new<sch_module_type>();
+    if (child == nullptr) {
+        trace<msg::module_child_no_memory>();
+        return nullptr;
+    }
+    *end = child;
+    end = &child->next;
+    return child;
+}
+
 // A child whose own children ran out of memory is kept, and its siblings are built all the same.
+// The shortage is remembered, though, and makes the result module_missing.
 uint32_t fill_child_modules(sch_module_type *record, const xb_data_list &modules)
 {
     // New children are linked from the end that end_of_list gives for module_list, the same way
     // append_list links its elements.
     sch_module_type **end = end_of_list(&record->module_list);
     spent_children spent;
+    uint32_t result = no_module_missing;
     const xb_data_node *next = nullptr;
     // The next node is read before the current one is built and handed to spent.
     for (const xb_data_node *node = modules.head; node != nullptr; node = next) {
         next = node->next;
-        auto *child = record_new<sch_module_type>();
-        // Unlike append_list, a failed allocation stops the walk at once and returns 1. Later
-        // siblings are not built, and the children linked so far stay in the list.
-        if (child == nullptr) {
-            trace<msg::module_child_no_memory>();
-            return 1;
-        }
+        // A node with no value ends the walk. It is looked at before anything is allocated, so
+        // that it never counts as a module without memory.
         const auto *value = chosen_value<BaseModuleType>(node);
-        // A node with no value ends the walk with 0, after the child that was never linked is
-        // freed.
-        if (value == nullptr) {
-            record_free(child);
-            return 0;
-        }
-        *end = child;
-        end = &child->next;
+        if (value == nullptr)
+            break;
+        // Unlike append_list, a failed allocation stops the walk at once. Later siblings are not
+        // built, and the children linked so far stay in the list.
+        sch_module_type *child = link_new_child(end);
+        if (child == nullptr)
+            return module_missing;
         // The recursive call fills the child's base, parts, lists and own children under this
-        // module's base entity. Its result is not checked.
-        parser_retrieve_base_module_entity_data(child, value, &record->base);
+        // module's base entity. What is missing below the child is missing below this module too.
+        if (parser_retrieve_base_module_entity_data(child, value, &record->base) != no_module_missing)
+            result = module_missing;
         // Each node is handed to spent only after its child has been linked and filled.
         spent.add(node);
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
 
 // Fills a module: its base entity under the parent and, when the document has the extension, its
-// own fields, its component lists and finally its child modules. Returns 1 only when a child
-// module at this level could not be allocated, and 0 otherwise.
+// own fields, its component lists and finally its child modules. Returns 1 when a module at any
+// depth below this one could not be allocated, and 0 otherwise. Components without memory and
+// entities that an index refuses do not count.
 uint32_t parser_retrieve_base_module_entity_data(sch_module_type *record, const BaseModuleType *from,
                                                  sch_base_entity_type *parent)
 {
     if (record == nullptr || from == nullptr) {
         trace<msg::module_null>();
-        return 0;
+        return no_module_missing;
     }
     parser_retrieve_base_entity_data(&record->base, &from->base, parent);
     // Without the extension, only the base entity is filled, and the record's lists and optional
     // fields are left as they were.
     if (!from->has.ext)
-        return 0;
+        return no_module_missing;
     fill_own_part(record, from->ext);
     fill_component_lists(record, from->ext);
     return fill_child_modules(record, from->ext.module);
